Touch keys and aliased keys lose input that begins and ends inside one frame. A finger that lifts and lands again on its held key gives no new press, and a controller button struck again does nothing for the key it also holds. A touch tap within a frame reports a press but no release, and a finger sliding in and out of a rectangle reports neither. These cases should report the presses, with their ages, and the releases as a keyboard key does, because fast play depends on them. A second finger or button joining a held key must still add no press.

The game asks three questions of a key: is it held, was it pressed this frame, was it released this frame. The closing loop of `beginFrame` answers the last two mainly by comparing `now` with `prevDown`. That comparison is blind to anything that cancels out within the frame, so `physPressed` and `physReleased` exist to carry what the events showed along the way. The trouble is that touch and alias input fills those two arrays only in part.

Touch is the weaker side. In the pointer branch, a change from untouched to touched only calls `noteAge`, and only if the key was up when the frame began. The loop over `rects_` sets `physPressed` for a `PointerDown`, again only when `prevDown` is false. That branch never writes `physReleased`, so a finger leaving a key leaves no trace of its own.

Three results follow for touch. A tap that lands and lifts in one frame reports a press without a release, and the next frame cannot supply the release because the key was already up. A finger that lifts and lands again on a held key reports nothing. A finger that slides into a rectangle and out again within the frame also reports nothing, although the code has noted an age for it.

Aliases share the second fault. The `KeyDown` branch presses the aliased key only if `prevDown[a]` is false. That rule is meant to stop a second key from adding a press while the first still holds the alias, but it also rejects a real re-strike. The levels alias `PadLeftShoulder` to `A`, so this affects players who use a controller.

Take a finger holding key `S`, and a frame with a `PointerUp` of age 9,000 and then a `PointerDown` on the same rectangle of age 4,000. Today `prevDown` is true for `S`, so neither `noteAge` nor `physPressed` is touched. At the end `now` is true, `pressed_` is false and `pressAge_` is 0. With my change the lift sets `physReleased`, and the landing then counts as a strike. `pressed_` becomes true with age 4,000, and `released_` stays false because the key is held at the end.

The controller case runs the same way. `A` is held through `PadLeftShoulder`, and the frame brings a `KeyUp` of age 12,000 and a `KeyDown` of age 5,000. Today the shoulder button itself reports a press, while `A` gets none because `prevDown` is true for it. Afterwards `A` also reports a press, with age 5,000, and no release.

I put the decision into one lambda, `strike`, which both the alias path and the touch path call. It accepts a press if the key was up when the frame began, which keeps the existing rule. It also accepts one if the key has been let go during this frame and nothing holds it at the moment of the strike. Having one rule in one place matters here, because the two paths have the same gap and could easily drift apart again.

The obvious shorter rule is to accept a strike whenever nothing holds the key at that moment, and to forget `prevDown`. I reject it because touch rectangles can change between frames: the game calls `clearTouchRects`, and a scene probably lays out new ones while a finger stays down. `touch_` could then be false for a key that the previous frame reported as held, and the first small move would look like a new press. Requiring `physReleased` avoids that, because it is set only by an event in the current frame.

`physReleased` alone is not enough either. If two buttons both hold `A` and one of them goes up, the `KeyUp` branch marks `physReleased[a]` although `A` is still held. When that button comes down again, `A` has never been up, so it must not be pressed anew. This is why `strike` also asks `heldByKeys`, which looks at the key itself and at every physical key whose alias leads to it, and takes a flag saying whether a finger was on the key before the event.

The order of operations matters in the alias path. `strike` runs before `physical_[ev.code]` becomes true, so the button that has just gone down does not count as an existing holder. In the touch path the state has already been refreshed, so I pass `touchedBefore[k]` instead of the current value. `heldByKeys` scans the key table, but it runs only for a key already let go in this frame and not touched, so the scan is rare.

For touch, comparing `touch_` with `touchedBefore` after each pointer event is sufficient, and the separate loop over `rects_` becomes unnecessary. A `PointerDown` inside a rectangle either turns its key on, which is a strike, or finds it already touched, which is a second finger and adds nothing. A finger that moves from one rectangle straight to another with the same key should leave `touch_` unchanged, so it causes neither edge. That relies on `refreshTouchKeys` judging all pointers together, which it probably does.

Releases need no new rule at the end. `released_` already combines `physReleased` with `!now`, so a touch tap now gives both edges, a re-strike gives only the press, and a finger leaving a key that the keyboard still holds gives no release. A slide through a rectangle reports a press and a release in the same frame, with the press dated by the move that entered it.

Callers will notice these extra edges, and that is the purpose. Code that waits for `keyReleased` after a touch tap now gets it in the same frame as the press. The pause object calls `simulateKeyRelease` for `Escape` when the system pauses the app. That should not clash, although I still want to check that a key already released is not listed twice.

Tests should pin the tap with both edges, the lift and landing with the age of the landing, the slide in and out, and the controller button struck again. The negative cases matter as much: a second finger landing on a held key, one of two buttons bouncing while the other holds `A`, and a finger bouncing on a key that the keyboard holds must all give no press. I would also cover rectangles that are cleared and added again under a resting finger, where a small move must not press the key.

@@ -1,9 +1,10 @@
 /*
  * Folds a frame's raw key, pointer and dialog events into held, pressed and released states.
  * Keyboard, touch and alias holds are worked out separately and merged at the end of beginFrame,
- * where a comparison with the previous frame's result gives the edges. Stamped events must go
- * through ageEvents first, because beginFrame only copies the ages it finds. The small builders at
- * the end make unstamped events.
+ * where a comparison with the previous frame's result gives the edges. Presses and releases that
+ * cancel out within the frame escape that comparison, so they are noted event by event, for all
+ * three kinds of hold. Stamped events must go through ageEvents first, because beginFrame only
+ * copies the ages it finds. The small builders at the end make unstamped events.
  */
 #include "platform/input.hpp"
 
@@ -12,8 +13,9 @@
 namespace kes {
 
 // Held state carries over between frames, while edges and dialog answers last for one. physPressed
-// remembers a press that is already over, so a key struck and let go within one frame reports
-// pressed and released though it is not held at the end.
+// and physReleased remember what the events did on the way, so a key struck and let go within one
+// frame reports pressed and released though it is not held at the end, and a held key let go and
+// struck again reports a new press. Both work for a keyboard key, a touch key and an aliased key.
 void InputState::beginFrame(const std::vector<InputEvent>& events) {
   pressed_.fill(false);
   released_.fill(false);
@@ -28,6 +30,23 @@
     aged[k] = true;
     pressAge_[k] = std::max<std::int64_t>(0, age);
   };
+  // Whether the keyboard holds the key at this point of the frame, directly or through an alias.
+  auto heldByKeys = [&](int k) {
+    if (physical_[k]) return true;
+    for (int from = 0; from < key::kCount; ++from)
+      if (physical_[from] && alias_[from] == k) return true;
+    return false;
+  };
+  // Presses a key through a finger or an alias; touched tells whether a finger was on it before the
+  // event. A key that was held when the frame began is pressed anew only if an event of this frame
+  // let it go and nothing else holds it. Asking only whether it is held now would not do: touch
+  // rectangles laid out anew under a resting finger would then press their keys again.
+  auto strike = [&](int k, bool touched, std::int64_t age) {
+    const bool struckAgain = physReleased[k] && !touched && !heldByKeys(k);
+    if (prevDown[k] && !struckAgain) return;
+    noteAge(k, age);
+    physPressed[k] = true;
+  };
   for (const InputEvent& ev : events) {
     switch (ev.type) {
       case InputEvent::Type::KeyDown:
@@ -37,12 +56,9 @@
           if (!physical_[ev.code]) {
             noteAge(ev.code, ev.ageMicros);
             physPressed[ev.code] = true;
-            // The aliased key is pressed only if it was up when the frame began; a second key
-            // leading to it while it is held adds no press.
-            if (const int a = alias_[ev.code]; a >= 0 && !prevDown[a]) {
-              noteAge(a, ev.ageMicros);
-              physPressed[a] = true;
-            }
+            // A second key leading to the aliased key while it is held adds no press. physical_ is
+            // set only below, so this key does not yet count as a holder.
+            if (const int a = alias_[ev.code]; a >= 0) strike(a, touch_[a], ev.ageMicros);
           }
           physical_[ev.code] = true;
         }
@@ -51,6 +67,8 @@
         if (valid(ev.code)) {
           if (physical_[ev.code]) {
             physReleased[ev.code] = true;
+            // Noted even while something else holds the aliased key: strike and the merge at the
+            // end both check for that.
             if (const int a = alias_[ev.code]; a >= 0) physReleased[a] = true;
           }
           physical_[ev.code] = false;
@@ -69,19 +87,15 @@
           if (p.down && ev.pointer == 0) leftReleased_ = true;
           p.down = false;
         }
-        // Comparing the touch keys before and after each event also dates a finger that slides
-        // into a rectangle, not just one that lands in it.
+        // Comparing the touch keys before and after each event catches a finger that slides into a
+        // rectangle or out of it, not just one that lands or lifts there. A second finger on a
+        // touched key changes nothing, and neither does a move between two rectangles of one key.
         const auto touchedBefore = touch_;
         refreshTouchKeys();
-        for (int k = 0; k < key::kCount; ++k)
-          if (touch_[k] && !touchedBefore[k] && !prevDown[k]) noteAge(k, ev.ageMicros);
-        // A touch that starts and ends within one frame still presses its rectangle's key.
-        for (const TouchRect& r : rects_)
-          if (ev.type == InputEvent::Type::PointerDown && ev.x >= r.x && ev.x < r.x + r.w &&
-              ev.y >= r.y && ev.y < r.y + r.h && valid(r.key)) {
-            if (!prevDown[r.key]) noteAge(r.key, ev.ageMicros);
-            physPressed[r.key] = physPressed[r.key] || !prevDown[r.key];
-          }
+        for (int k = 0; k < key::kCount; ++k) {
+          if (touch_[k] && !touchedBefore[k]) strike(k, touchedBefore[k], ev.ageMicros);
+          if (!touch_[k] && touchedBefore[k]) physReleased[k] = true;
+        }
         break;
       }
       case InputEvent::Type::RightDown:
@@ -114,12 +128,14 @@
     if (physical_[k] && alias_[k] >= 0) aliased[alias_[k]] = true;
   for (int k = 0; k < key::kCount; ++k) {
     bool now = physical_[k] || touch_[k] || aliased[k];
+    // The comparison alone misses a key struck again and one that is already up again.
     pressed_[k] = (now && !prevDown[k]) || physPressed[k];
     // A press that no event caused, such as an alias set while its key was already held, gets age
     // 0.
     if (!aged[k]) pressAge_[k] = 0;
     // A release needs the key up at the end: one let go and struck again within the frame reports
-    // a new press and no release.
+    // a new press and no release, and one that a finger leaves while the keyboard still holds it
+    // reports no release either. A tap within the frame reports both edges.
     released_[k] = (!now && prevDown[k]) || (physReleased[k] && !now);
     down_[k] = now;
     if (pressed_[k]) pressedList_.push_back(k);
